The tool has no way to ask for its usage text. `calyface --help` is reported as an unknown command: the text goes to standard error and the exit code is 2, so it cannot be piped to a pager and a script sees a failure. There is also no way to see the arguments of one command.

`calyface help`, `--help` and `-h` should print the command list to standard output and return 0. `calyface help COMMAND`, and `calyface COMMAND` followed by just `--help` or `-h`, should print that command's arguments and summary. The command list should mention `help`. Bad calls should still return 2.

Today the usage text exists only as an error message. `Usage` writes to `stderr` and always returns 2, and `main` reaches it in two cases: when there is no argument, and when the first argument matches no name in `kCommands`. There is no case in which a user asks for the text and gets it as the normal result. Nor can the text be narrowed to one command, because `Usage` always loops over the whole table.

Two inputs show the effect. `calyface --help` compares `--help` with each table name, finds no match, prints `calyface: unknown command "--help"` and the full list to standard error, and returns 2. `calyface retouch --help` does match, so `RunRetouch` is called with `argc` 1 and `argv[0]` equal to `--help`. What happens next is up to that command. It probably rejects the call for having too few arguments, but `main` gives no assurance of a helpful answer.

I make `help` an ordinary row of `kCommands`, with `[COMMAND]` as its arguments and `RunHelp` as its function. The alternative is a special case in `main` that never enters the table, but then the usage text would need its own hand-written line for `help`. With a row, the loop in `Usage` prints it like the others, and `calyface help help` works without extra code. The price is a declaration of `RunHelp` before the table, since the table names the function and the function reads the table. It stays in the unnamed namespace, because no other file needs it.

`Usage` gets the stream and the exit code as parameters. Help wants `stdout` and 0, while a bad call wants `stderr` and 2, and the text itself is the same for both. A second printing function would duplicate the format string, and the two copies could drift apart. Both the missing command and the unknown command keep their stream and their code of 2. Their text changes only by the new `help` row at the end of the list.

The name lookup now has two users, `main` and `RunHelp`, so it moves into `FindCommand`, which returns a null pointer when nothing matches. The unknown-name message moves into `UnknownCommand` for the same reason. As a result `calyface help retuoch` gives `calyface: unknown command "retuoch"`, the full list on standard error and code 2, exactly as `calyface retuoch` does.

With the new lines, `calyface --help` looks up `help`, runs `RunHelp` with `argc` 0, prints the list to standard output and returns 0. `calyface retouch --help` prints `usage: calyface retouch STEP PHOTO LABEL.json OUT [--level N] [--scale K] [--colour 0xBBGGRR]` and the summary below it, also with 0, and `RunRetouch` is not called. `calyface help retouch` gives the same output, because both go through `PrintHelp`.

The flag after a command name needs some care, because every command parses its own arguments. I treat `--help` or `-h` as a help request only when it is the sole argument after the name, that is, when `argc` is 3. With more arguments everything is passed on untouched, so a command that receives `-h` among other values sees what it sees today. The one call that changes meaning for a working command is `calyface info --help` or `calyface info -h` with a photo of that very name, since `info` takes a single `PHOTO`. Such a file can still be given as `./-h`, and I accept that.

`help` with more than one name is a bad call, so `RunHelp` answers it with the list on standard error and 2. That agrees with the exit codes the sub-commands follow, where 2 means bad usage. The comment above the table says that a missing or unknown name prints the usage text, which remains true, but it has to mention the help forms as well.

A test should run the binary and check stream and exit code together. `help`, `--help` and `-h` should give identical standard output, an empty standard error and 0. `help retouch`, `retouch --help` and `retouch -h` should agree with one another in the same way. No argument, an unknown name, `help` with an unknown name and `help` with two names should leave standard output empty and return 2. It is also worth checking that the list contains the `help` row.

@@ -8,11 +8,15 @@
 namespace calyface_tool {
 namespace {
 
+// Declared ahead of the table because the table names it and it reads the table.
+int RunHelp(int argc, char **argv);
+
 // Picks a sub-command by name from a single table and provides the memory pool and log output that
 // the commands share. main compares its first argument with the table's names and passes on the
-// rest; a missing or unknown name prints a usage text built from the same table and returns 2. A
-// ToolPool owns one malloc block with an engine pool made over it, and LogToStdout routes the
-// engine's log lines through LogLine.
+// rest; a missing or unknown name prints a usage text built from the same table and returns 2. The
+// help command, --help and -h print the same text, or one command's part of it, to standard output
+// and return 0. A ToolPool owns one malloc block with an engine pool made over it, and LogToStdout
+// routes the engine's log lines through LogLine.
 const Command kCommands[] = {
     {"info", "PHOTO", "read a photo, make an engine over a pool, print what was done", RunInfo},
     {"layouts", "PHOTO OUTDIR", "convert a photo into every skin-kit layout and back; PNGs and errors in OUTDIR",
@@ -31,12 +35,41 @@
      RunSkinMask},
     {"retouch", "STEP PHOTO LABEL.json OUT [--level N] [--scale K] [--colour 0xBBGGRR]",
      "one skin step alone (complexion, foundation, shine, eyes, pouch, teeth, blemish): OUT.png and OUT_faces.png", RunRetouch},
+    {"help", "[COMMAND]", "print the list of commands, or one command's arguments and summary", RunHelp},
 };
 
-int Usage() {
-  std::fprintf(stderr, "usage: calyface COMMAND ARGS...\n");
-  for (const auto &c : kCommands) std::fprintf(stderr, "  calyface %s %s\n      %s\n", c.name, c.usage, c.summary);
-  return 2;
+// Prints the whole table to out and returns code: stdout and 0 when the user asked for the text,
+// stderr and 2 after a bad call.
+int Usage(std::FILE *out, int code) {
+  std::fprintf(out, "usage: calyface COMMAND ARGS...\n");
+  for (const auto &c : kCommands) std::fprintf(out, "  calyface %s %s\n      %s\n", c.name, c.usage, c.summary);
+  return code;
+}
+
+// Null when the table has no such name.
+const Command *FindCommand(const char *name) {
+  for (const auto &c : kCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+int UnknownCommand(const char *name) {
+  std::fprintf(stderr, "calyface: unknown command \"%s\"\n", name);
+  return Usage(stderr, 2);
+}
+
+bool IsHelpFlag(const char *arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+int PrintHelp(const Command &c) {
+  std::printf("usage: calyface %s %s\n      %s\n", c.name, c.usage, c.summary);
+  return 0;
+}
+
+int RunHelp(int argc, char **argv) {
+  if (argc == 0) return Usage(stdout, 0);
+  if (argc > 1) return Usage(stderr, 2);
+  const Command *c = FindCommand(argv[0]);
+  return c ? PrintHelp(*c) : UnknownCommand(argv[0]);
 }
 
 // fputs adds no newline, so a line ends only if the engine's text brings its own.
@@ -67,11 +100,12 @@
 
 int main(int argc, char **argv) {
   using namespace calyface_tool;
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage(stderr, 2);
+  const Command *c = FindCommand(IsHelpFlag(argv[1]) ? "help" : argv[1]);
+  if (!c) return UnknownCommand(argv[1]);
+  // Only a help flag that stands alone after the name is taken here; otherwise the command gets it.
+  if (argc == 3 && IsHelpFlag(argv[2])) return PrintHelp(*c);
   // The program and command names are dropped: "calyface info a.jpg" calls RunInfo with argc 1 and
   // argv[0] "a.jpg".
-  for (const auto &c : kCommands)
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
-  std::fprintf(stderr, "calyface: unknown command \"%s\"\n", argv[1]);
-  return Usage();
+  return c->run(argc - 2, argv + 2);
 }
